The test for a first point moved by hand writes and reads only slot 1 of the record's position arrays. The rows that expect points 3 and -1 to be refused therefore never look at the slots a wrong write would reach, and no row moves the first or the last of the three points. Extend the test so that each row also confirms that every slot other than the moved one keeps its stored time and amplitude. Add rows for moves of the first and last point, and for a refused index at the end of the record. The existing expectations stay.

At present setCustomFirstPoint stores 10 in timePos[1] and 20 in ampPos[1], runs the call for the row's region and point, and then compares timePos[1] and ampPos[1] with the row's time and amplitude columns. The index 1 is fixed in both the preparation and the comparison, although the point is a column of the row. This works for the accepted rows, which all name point 1. It says little about any row that names another point.

The row "point beyond three" shows the problem. It passes point 3 and time 50 and expects false, with 10 and 20 left behind. If the pipeline wrote 50 into timePos[3] and still returned false, the present comparison would read timePos[1], find 10 and pass. Slot 3 is real memory in the record, because timePos and ampPos have MAX_SECTIONS entries, which is 6, while a strength region has only three points. An unwanted write there would go unnoticed, and this row should be the one that catches it.

The row "every point" has a similar but smaller gap. It passes -1 and expects a refusal, yet only slot 1 is checked. A wrong write to point 0 or point 2 alone would pass. The accepted rows have the matching gap: a move of point 1 that also altered a neighbouring point would not be noticed. Since only point 1 is ever moved, an implementation that ignored the point argument and always used slot 1 would pass every accepted row too.

I want the comparison to cover whole arrays rather than one more fixed index. The preparation therefore stores 10 and 20 in all six slots, and the check compares a list of six times and a list of six amplitudes. The expected list holds the stored value everywhere except at the slot equal to point, where it holds the row's column. When point is -1, no slot matches, so the expected list is simply the stored value six times. That still includes the demand on slot 1 that the row makes today, so no check gets weaker.

One alternative is a plain loop with QCOMPARE on each slot. It would check the same values, but a failure would show two numbers without saying which slot they came from. Comparing two QList<int> values lets QtTest report the index of the first difference, and here that index is the slot. Two small functions in the anonymous namespace are enough for this: one copies a position array into a list, and the other builds the expectation. Another alternative is a different stored value in each slot. It would also expose a copy between two unmoved slots, but every existing row would have to calculate its expectation from its point. I prefer to keep StoredTime and StoredAmplitude as the plain values the rows already use.

With the whole arrays compared, rows for the outer points become useful. Moving the amplitude of point 0 to 300 must give 300, 20, 20, 20, 20, 20 in ampPos and 10 in all of timePos. The same move for point 2 must give 20, 20, 300, 20, 20, 20. Under the present lines such a row would fail for the wrong reason, because the comparison would read ampPos[1], which the test had set to 20, and expect 300. The preparation and the comparison therefore have to change along with the rows.

I also add a first arrival of 9999 for point 2. It follows the existing row for point 1: the time ends at 511, the last sample, and no crest can follow it, so the amplitude stays at 20. I do not add an accepted first arrival inside the wave. The name of the existing row suggests that the amplitude then moves to a crest, and the expected position would depend on a search whose rules I would have to check first.

For the refusals I add the last slot, index MAX_SECTIONS - 1, with both time 50 and amplitude 300 given. This index fits the record's arrays but not the three points, so it would expose a bound taken from the size of the arrays. The class comment of StrengthPipeline says that an index outside the lists selects nothing, and point 3 is already expected to be refused, so false and untouched positions follow from what the program promises.

The comments need to move with the behaviour. The comment at the top of the file says that the positions left in the record are compared, and it should now mention all six slots. The comment above the test function should state that the other slots keep their values. The return value is still compared first and in the same way, so each existing row keeps its present meaning and only gains the slots it did not look at before.

@@ -1,7 +1,8 @@
 /*
  * Checks how a first point moved by hand reaches the analysis data of a section. Each row gives a
  * region, a point and the new time and amplitude positions to a pipeline built around a single
- * record of 512 samples, then compares the return value and the positions left in that record.
+ * record of 512 samples, then compares the return value and the positions left in all six slots of
+ * that record.
  */
 #include "strengthpipeline.h"
 
@@ -12,6 +13,25 @@
 constexpr int Samples = 512;
 constexpr qint32 StoredTime = 10;
 constexpr qint32 StoredAmplitude = 20;
+
+// One position array of a record as a list, so that a failed comparison names the slot.
+QList<int> slotValues(const qint32 (&positions)[MAX_SECTIONS])
+{
+    QList<int> values;
+    for (qint32 position : positions)
+        values.append(position);
+    return values;
+}
+
+// The stored position in every slot except that of the point, which holds value. A point of -1
+// matches no slot.
+QList<int> expectedValues(int stored, int point, int value)
+{
+    QList<int> values;
+    for (int slot = 0; slot < MAX_SECTIONS; ++slot)
+        values.append(slot == point ? value : stored);
+    return values;
+}
 
 } // namespace
 
@@ -41,16 +61,25 @@
     QTest::newRow("amplitude before the wave") << 0 << 1 << NO_VALUE << -5 << true << StoredTime << 0;
     QTest::newRow("first arrival beyond the wave, no crest after it")
         << 0 << 1 << 9999 << NO_VALUE << true << Samples - 1 << StoredAmplitude;
+    // The outer two of the three points, so that the move is seen to follow the point argument.
+    QTest::newRow("first point, amplitude moved") << 0 << 0 << NO_VALUE << 300 << true << StoredTime << 300;
+    QTest::newRow("last point, amplitude moved") << 0 << 2 << NO_VALUE << 300 << true << StoredTime << 300;
+    QTest::newRow("last point, first arrival beyond the wave")
+        << 0 << 2 << 9999 << NO_VALUE << true << Samples - 1 << StoredAmplitude;
     // The call answers true although nothing moves: it tells that region and point were accepted,
     // not that a value differs.
     QTest::newRow("neither moved") << 0 << 1 << NO_VALUE << NO_VALUE << true << StoredTime << StoredAmplitude;
     QTest::newRow("every point") << 0 << -1 << 50 << NO_VALUE << false << StoredTime << StoredAmplitude;
+    // The record has six slots and a region three points: slots 3 to 5 exist, but must not be
+    // written.
     QTest::newRow("point beyond three") << 0 << 3 << 50 << NO_VALUE << false << StoredTime << StoredAmplitude;
+    QTest::newRow("last slot of the record")
+        << 0 << MAX_SECTIONS - 1 << 50 << 300 << false << StoredTime << StoredAmplitude;
     QTest::newRow("region beyond the list") << 1 << 1 << 50 << NO_VALUE << false << StoredTime << StoredAmplitude;
 }
 
 // A marker moved by hand: the marker given as NO_VALUE stays, the other is
-// kept inside the wave.
+// kept inside the wave. The slots of all other points keep both positions.
 void TestStrengthPipeline::setCustomFirstPoint()
 {
     QFETCH(int, region);
@@ -65,15 +94,17 @@
     auto info = WaveAnalyzeInfoPtr::create(WaveAnalyzeInfo::StrengthRecord);
     info->sampleCount = Samples;
     info->sampleInterval = 0.5f;
-    info->timePos[1] = StoredTime;
-    info->ampPos[1] = StoredAmplitude;
+    for (int slot = 0; slot < MAX_SECTIONS; ++slot) {
+        info->timePos[slot] = StoredTime;
+        info->ampPos[slot] = StoredAmplitude;
+    }
     // The pipeline works on the same record through the shared pointer, which is why the results
     // are read from info.
     StrengthPipeline pipeline(&header, {info}, {WaveGroupPtr::create()});
 
     QCOMPARE(pipeline.setCustomFirstPoint(region, point, timePoint, ampPoint), changed);
-    QCOMPARE(info->timePos[1], time);
-    QCOMPARE(info->ampPos[1], amplitude);
+    QCOMPARE(slotValues(info->timePos), expectedValues(StoredTime, point, time));
+    QCOMPARE(slotValues(info->ampPos), expectedValues(StoredAmplitude, point, amplitude));
 }
 
 QTEST_GUILESS_MAIN(TestStrengthPipeline)
